Changing the music volume setting while a track is fading goes wrong. The source jumps to the full new volume in the middle of the fade, and the fade's next step then puts it back on a course worked out from the old setting. A fade-in even finishes at the old volume and stays there until the setting is changed again. A running fade should keep its progress and follow the current setting and `Multiplier`, so that moving the slider only makes the fading track proportionally louder or quieter. A fade during which neither value changes should sound as it does today.

Two pieces of code write the volume of a source, and they know nothing of each other. `OnVolumeChanged` computes `Volume()` and hands it to each of the three sources. The fades write their own values: `IEFadeIn` starts a tween towards a `Volume()` that is read once, and `IEFadeOut` counts down from the volume the source had when the countdown began. If the setting changes during a fade, the handler overwrites the fade, and then the fade overwrites the handler.

The fade-in has the more lasting fault. Take a setting of 1, a `Multiplier` of 1 and a fade-in of 2 seconds, with the player moving the setting to 0.4 somewhere in the middle. Today the handler sets the source to 0.4, but the tween still has 1 as its end value. Its next step writes a share of 1, and the fade finishes at 1. Nothing corrects that afterwards, so the track plays at 1 until the next write to the setting.

The fade-out corrects its end, because it calls `Volume()` again after `Stop`, but the way there is wrong. With a setting of 0.8 and a `fadeTime` of 2, the volume at t = 0.5 is 0.6. If the setting drops to 0.4 at that moment, the handler writes 0.4, and the following steps carry on from a start of 0.8. At t = 1 the source is at 0.4, which is the full new music volume, although half of the fade is over.

There is also a jump. Near the end of that same fade-out, at t = 1.9, the source should be almost silent. A small move of the setting from 0.8 to 0.9 makes the handler write 0.9, and that value stands until the routine's next step. Whether a listener hears it probably depends on the order of work within the frame, but the handler should not write such a value in the first place.

The cause is that a fade is expressed in absolute volume. What a fade really determines is a share of the music volume, and the setting determines the music volume itself. If I keep that share separately, both writers can compute the same product, level times music volume, and neither undoes the other's work.

The simplest alternative is to make `OnVolumeChanged` skip fading tracks and let the fades read the setting at every step. I decide against it because game-time waits and tweens stand still while the time scale is 0, which is probably when a settings screen is open. A skipped track that is fading in, or still in the wait before a fade, would then ignore the slider until the game resumes. The handler therefore has to know the level and apply it at once.

Another alternative is to scale the current volume by the ratio of the new setting to the old one. That loses the level as soon as the setting passes through 0, because nothing can be recovered from a volume of 0. A stored level survives it: a source at level 0.75 goes to 0 with the setting and returns to 0.75 of whatever comes next.

The level needs a place to live. A per-track member would be the usual choice, but it would change the class declaration, and I want to keep this change within the implementation. The level also belongs to the source more than to the track, since the source behind a track can be replaced. So I keep a short list in an anonymous namespace, keyed by `ObjectHandle`. Handle ids are unique for the process, so an entry can never be mistaken for a later object. Each write drops entries whose source is gone, and a source at level 1 has no entry.

`ApplyLevel` records the level and sets the volume in one call, so the two cannot drift apart. For the fade-in I replace `Tweens::Volume` with `Tweens::Value<float>` from 0 to 1 on the same source. The tween keeps its duration and its default ease, and `Tweens::Kill` on the source still reaches it. In the first example the source now ends at 0.4. The tween is bound to the source and not to the manager, so the callback holds a `Ref` to the manager. If the manager is destroyed first, the fade finishes with the last music volume it read.

The fade-out turns its starting volume into a level by dividing by the music volume. This keeps today's rule of starting from the volume the source has now, even if something else set that volume. When the music volume is 0, the division is not possible and the recorded level is used. In the second example the level at t = 0.5 is 0.75, so a drop to 0.4 gives 0.3 at once, and t = 1 gives 0.2. Without a change of setting, t = 0.5 still gives 0.6, apart from float rounding.

Logging needs some care. `Volume()` logs an error when the manager has no setting, and calling it at every step would write that error once per frame. I move the arithmetic into a silent `MusicVolume`, which `Volume()` also uses after logging. Each fade still calls `Volume()` once, the fade-in when it begins and the fade-out when it ends, so a manager without a setting reports the error as often as before.

Some neighbouring cases follow from this. When a new fade replaces a running one, the old level stays during the `SoundFadeDelay` wait, so a change of the setting in that time scales the level that is heard. `Play` puts the level back to 1, otherwise a leftover from an abandoned fade would make a later change of the setting too quiet. A fade-out also finishes at level 1, whether or not the track was playing. If a fade's routine is cut off halfway because its object is deactivated, the source keeps its partial level through later changes of the setting until it is played or faded again, where today such a change would raise it to full volume.

One more difference is that the steps of a fade read the setting and `Multiplier` directly. A fade that is still running while the component is disabled therefore follows them too, although the handler is disconnected. The end of a fade-out already reads the current value in that situation, so I consider this consistent.

The tests should pin down the end and the middle of both fades. For a fade-in, one test changes the setting halfway and expects the final volume to equal the new setting times `Multiplier`. For a fade-out, another checks that the volume right after the change is the old volume times the ratio of the settings, without waiting for a frame. Further cases should take the setting to 0 and back during a fade, change it during the initial wait after one fade interrupts another, and count the errors logged by a fade without a setting.

@@ -3,9 +3,13 @@
  * fading through Source, which logs a missing track or source and gives null so that the request
  * is dropped. A fade runs as a routine whose handle is kept per track, so BeginFade can cancel the
  * earlier one before starting the next. While enabled, the component also listens to the volume
- * setting and passes a change on to its sources.
+ * setting and passes a change on to its sources. A fade moves a level, a share of the music volume,
+ * and never a volume of its own: what a source plays at is its level times the music volume, so the
+ * setting and a running fade can both change without undoing each other.
  */
 #include "core/PersistentMusicManager.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,47 @@
 
 namespace vk {
 
+namespace {
+
+// The share of the music volume a fade has brought a source to: level 0.25 at a music volume of 0.8
+// plays at 0.2.
+struct FadeLevel {
+    ObjectHandle source;
+    float level = 1;
+};
+
+// Kept by source and not by track, as a track's source may be replaced during a fade. A source that
+// is not listed is at level 1.
+std::vector<FadeLevel>& FadeLevels() {
+    static std::vector<FadeLevel> levels;
+    return levels;
+}
+
+float LevelOf(const AudioSource& source) {
+    for (const FadeLevel& entry : FadeLevels())
+        if (entry.source == source.Handle()) return entry.level;
+    return 1;
+}
+
+// Records the level and makes it heard. Entries of destroyed sources are dropped on the way, so a
+// fade that lost its source leaves nothing behind for long.
+void ApplyLevel(AudioSource& source, float level, float musicVolume) {
+    auto& levels = FadeLevels();
+    std::erase_if(levels, [&](const FadeLevel& entry) {
+        return entry.source == source.Handle() || !entry.source.Alive();
+    });
+    if (level != 1) levels.push_back({source.Handle(), level});
+    source.SetVolume(level * musicVolume);
+}
+
+// The volume of a track at level 1. Silent about a missing setting, because fades ask at every step;
+// PersistentMusicManager::Volume is the one that reports it.
+float MusicVolume(const SoundSettingVolume* setting, float multiplier) {
+    return setting ? setting->Value() * multiplier : multiplier;
+}
+
+}  // namespace
+
 VK_TYPE(PersistentMusicManager, Component, Multiplier, _mainMusicAS, _resultPageMusicAS,
         _room2FinishedMusicAS, _musicSettingVolume);
 
@@ -52,15 +97,15 @@
 void PersistentMusicManager::OnVolumeChanged() {
     float volume = Volume();
     for (auto* source : {_mainMusicAS.Get(), _resultPageMusicAS.Get(), _room2FinishedMusicAS.Get()})
-        if (source) source->SetVolume(volume);
+        // A fading source keeps its level. This is done here and not left to the fade's next step,
+        // which does not come while the time scale holds the fade.
+        if (source) source->SetVolume(LevelOf(*source) * volume);
 }
 
 float PersistentMusicManager::Volume() const {
-    if (!_musicSettingVolume) {
+    if (!_musicSettingVolume)
         Log::Error("[Music] {} has no music volume setting; playing at its multiplier", DebugName());
-        return Multiplier;
-    }
-    return _musicSettingVolume->Value() * Multiplier;
+    return MusicVolume(_musicSettingVolume.Get(), Multiplier);
 }
 
 // One body serves both overloads: with a const Self the declared return type becomes a pointer to
@@ -99,7 +144,8 @@
 
 void PersistentMusicManager::Play(PersistentMusic track, float delay) {
     if (AudioSource* source = Source(track, "play")) {
-        source->SetVolume(Volume());
+        // Level 1 also clears what a fade that never finished has left.
+        ApplyLevel(*source, 1, Volume());
         source->PlayDelayed(delay);
     }
 }
@@ -127,6 +173,8 @@
 // dereferenced here. The enum values 0 to 2 index _fades, so a further track needs a larger array.
 void PersistentMusicManager::BeginFade(PersistentMusic track, Routine routine) {
     // An earlier fade of this track stops where it is: its tween, its steps and any it has not reached.
+    // The source keeps the level it got to, so a change of the setting during the new fade's delay
+    // scales that level instead of jumping to the full volume.
     auto index = static_cast<std::size_t>(track);
     Tweens::Kill(*Slot(track)->Get());
     StopRoutine(_fades[index]);
@@ -146,11 +194,19 @@
     // Read after the wait, as the source may have been replaced or destroyed meanwhile.
     Ref<AudioSource> source = *Slot(track);
     if (!source) co_return;
-    source->SetVolume(0);
+    float musicVolume = Volume();
+    ApplyLevel(*source, 0, musicVolume);
     if (!source->isPlaying()) source->Play();
+    // The tween belongs to the source, which may outlive this component: then the fade ends at the
+    // last music volume it read.
+    Ref<PersistentMusicManager> self(this);
     // The routine ends here while the tween runs on, which is why BeginFade kills the tween as
     // well as the routine.
-    Tweens::Volume(*source, Volume(), time);
+    Tweens::Value<float>(*source, 0, 1, time, [self, source, musicVolume](float level) mutable {
+        if (!source) return;
+        if (self) musicVolume = MusicVolume(self->_musicSettingVolume.Get(), self->Multiplier);
+        ApplyLevel(*source, level, musicVolume);
+    });
 }
 
 Routine PersistentMusicManager::IEFadeOut(PersistentMusic track, float fadeTime) {
@@ -158,12 +214,16 @@
     Ref<AudioSource> source = *Slot(track);
     if (!source) co_return;
     if (source->isPlaying()) {
-        // Linear in time from the volume it has now.
-        const float start = source->volume();
-        // With start 0.8 and fadeTime 2, the volume at t = 0.5 is 0.8 * 1.5 / 2 = 0.6. A fadeTime
-        // of 0 or less skips the loop, so the division never sees 0.
+        // Linear in time from the volume it has now, taken as a level. At a music volume of 0 the
+        // volume says nothing about the level, so the recorded one is used.
+        const float musicVolume = MusicVolume(_musicSettingVolume.Get(), Multiplier);
+        const float start = musicVolume > 0 ? source->volume() / musicVolume : LevelOf(*source);
+        // With start 1 and fadeTime 2, the level at t = 0.5 is 1.5 / 2 = 0.75: a volume of 0.6 at a
+        // music volume of 0.8, and of 0.3 once the setting brings that down to 0.4. A fadeTime of 0
+        // or less skips the loop, so the division never sees 0.
         for (float t = 0; t < fadeTime; t += Time::DeltaTime()) {
-            source->SetVolume(start * (fadeTime - t) / fadeTime);
+            ApplyLevel(*source, start * (fadeTime - t) / fadeTime,
+                       MusicVolume(_musicSettingVolume.Get(), Multiplier));
             co_await NextFrame();
             if (!source) co_return;
         }
@@ -172,7 +232,7 @@
     // A track that is silent stays silent; either way it ends stopped at the full music volume.
     source->Stop();
     // Raised only after Stop, otherwise the faded track would be heard again at full volume.
-    source->SetVolume(Volume());
+    ApplyLevel(*source, 1, Volume());
 }
 
 }  // namespace vk
